The scripted library departs from the documented contract of the printer-access library in two answers about the selected printer. kt_selectPrinterSN with a null serial should keep the current printer and refresh its serial, but today it reports RESULT_PRINTER_NOT_FOUND and leaves the returned serial as it was. kt_getPrinterInfo should set *size to 0 when it fails within an open session, but an unsupported information type leaves the caller's size in place. Make both follow the contract, so that updater tests cannot pass or fail on behaviour the library does not have. Without a session, *size must keep its value.

The library's header is the reference for this stand-in, and it is explicit on both points. For kt_selectPrinterSN it says that a null serial keeps the current printer and refreshes its serial. For kt_getPrinterInfo it says that a failed call leaves *size at 0, unless the call found no session or could not lock the printer. The scripted exports follow neither sentence completely, so a test that relies on either one gets an answer the library would not give.

In kt_selectPrinterSN the cause is the match condition. The code is set to RESULT_PRINTER_NOT_FOUND first, and the loop only considers a listed printer when serial is not null. A null serial therefore goes through the whole list without a match, keeps the failure code and returns selectedSerial unchanged. The selection itself does survive, which is half of the contract, but the caller is told that the call failed and the serial is not refreshed.

Take one printer with serial R0000001 and a fresh session. kt_open selects that printer and fills selectedSerial with 0xFF. Calling kt_selectPrinterSN with null now gives 1008 in *err and returns eight 0xFF bytes. With the null case handled on its own, the same call gives RESULT_OK and returns the eight characters R0000001, while the selected index stays where kt_open put it.

In kt_getPrinterInfo the cause is that one early return covers four different situations: no session, no selection, a type other than PINFTAG_ENGID, and a null size pointer. Only the first should leave *size alone, and the last has nothing to write to. The other two belong with the branch below, which already sets *size to 0 for a printer that is gone or whose script says infoFails. For example, with an open session, PINFTAG_STATUS and *size at 153, the call now returns 0 and leaves 153. A caller that looks at the size would take that for 153 bytes of data. After the split it returns 0 with *size at 0, and the same call without a session still returns 0 with 153 untouched.

Both exports need the same notion of a selected printer: the index is valid and the printer is still present. I put that into a small helper, SelectedPrinter, that returns a pointer or null. It deliberately ignores sessionOpen, because the exports answer a missing session differently: kt_selectPrinterSN reports RESULT_NO_SESSION and returns null, whereas kt_getPrinterInfo returns 0 and must not touch *size. kt_updateFirmware makes the same check before it reports RESULT_PRINTER_NOT_RECOGNIZED, so it uses the helper too and keeps its code and its place in the order of checks.

I considered letting a null serial match inside the loop by comparing each index with s.selected. That would work, but it would mix two rules in one condition, and the memcpy from serial would need a second source for the null case. A separate branch before the loop is easier to read. It also lets the loop drop its null test, and the rule that the last match wins for a serial listed twice stays as it is.

The header does not say what a null serial gives when the selected printer has not come back from its restart. I keep RESULT_PRINTER_NOT_FOUND there and leave selectedSerial unchanged. That is what the call reports today, and it agrees with how a serial that is not listed is treated. Reporting success for a printer that is no longer there would hide the very situation the script is meant to produce.

Four comments have to change with the behaviour, among them the one in kt_selectPrinterSN that says err only becomes RESULT_OK on a match. The one on selectedSerial says that only a matching call overwrites it, which no longer holds once a refresh writes the serial of the present selection. The one in kt_open says that the default selection never reads as a serial the updater asked for, and a null call can now make that default serial readable. The remark in the loop that a null serial never matches goes away with the condition it describes.

The risk for existing tests is small. The updater most likely selects by the serials it has listed and asks only for the firmware information, and neither path changes. A successful PINFTAG_ENGID request still passes through the same padding to KT_FIRMWARE_INFO_SIZE, and a printer with infoFails still answers 0 with *size at 0.

A test of the stand-in should pin four things. A null select right after kt_open returns the first listed serial with RESULT_OK. A null select after an explicit selection returns that same serial rather than the first one. A null select after the chosen printer has gone reports RESULT_PRINTER_NOT_FOUND. Finally, an unsupported type sets *size to 0 inside a session and leaves it alone outside one.

@@ -36,8 +36,9 @@
   // of printers; the first session always keeps the order in which printers were added.
   int sessionsSoFar = 0;
   int selected = -1;  // index into printers
-  // Not NUL-terminated. kt_open fills it with 0xFF and only a matching kt_selectPrinterSN
-  // overwrites it, so the pointer returned never names a serial that was not matched.
+  // Not NUL-terminated. kt_open fills it with 0xFF. kt_selectPrinterSN overwrites it with the
+  // serial it matched or, when asked with null, with the serial of the present selection; a call
+  // that fails leaves it as it was.
   char selectedSerial[KT_SERIAL_LENGTH];
 };
 
@@ -61,6 +62,16 @@
     if (S().printers[i].present) listed.push_back(i);
   }
   return listed;
+}
+
+// The selected printer, or null when nothing is selected or the selected printer did not come back
+// from its restart. It does not look at sessionOpen, because the exports answer a missing session
+// in different ways.
+Printer *SelectedPrinter() {
+  State &s = S();
+  if (s.selected < 0) return nullptr;
+  Printer &p = s.printers[static_cast<size_t>(s.selected)];
+  return p.present ? &p : nullptr;
 }
 
 // Only types 1 to 3 arrive here, because kt_updateFirmware checks the range first.
@@ -131,8 +142,8 @@
   }
   s.sessionOpen = true;
   ++s.openSessions;
-  // Selects the first listed printer by index but leaves selectedSerial all 0xFF, so this default
-  // selection never reads as a serial the updater asked for.
+  // Selects the first listed printer by index but leaves selectedSerial all 0xFF, so the serial of
+  // this default selection reads only after kt_selectPrinterSN has matched or refreshed it.
   s.selected = static_cast<int>(listed.front());
   std::memset(s.selectedSerial, 0xFF, sizeof s.selectedSerial);
   SetCode(err, RESULT_OK);
@@ -165,13 +176,21 @@
   State &s = S();
   SetCode(err, RESULT_NO_SESSION);
   if (!s.sessionOpen) return nullptr;
-  // err only becomes RESULT_OK on a match. A miss keeps the earlier selection and returns the same
-  // selectedSerial.
+  // err only becomes RESULT_OK on a match or a refresh. A failure keeps the earlier selection and
+  // returns the same selectedSerial.
   SetCode(err, RESULT_PRINTER_NOT_FOUND);
+  if (serial == nullptr) {
+    // Null keeps the selection and refreshes its serial. A selected printer that is gone counts as
+    // not found, as a serial that is not listed does.
+    if (const Printer *p = SelectedPrinter()) {
+      std::memcpy(s.selectedSerial, p->script.serial.data(), KT_SERIAL_LENGTH);
+      SetCode(err, RESULT_OK);
+    }
+    return s.selectedSerial;
+  }
   for (size_t i : Listed()) {
-    // A null serial never matches. The loop does not break, so if a serial is listed twice, the
-    // last match is selected.
-    if (serial != nullptr && std::memcmp(s.printers[i].script.serial.data(), serial, KT_SERIAL_LENGTH) == 0) {
+    // The loop does not break, so if a serial is listed twice, the last match is selected.
+    if (std::memcmp(s.printers[i].script.serial.data(), serial, KT_SERIAL_LENGTH) == 0) {
       s.selected = static_cast<int>(i);
       std::memcpy(s.selectedSerial, serial, KT_SERIAL_LENGTH);
       SetCode(err, RESULT_OK);
@@ -181,16 +200,16 @@
 }
 
 int KT_CALL kt_getPrinterInfo(uint16_t type, void *data, uint32_t *size) noexcept {
-  State &s = S();
-  // Only the engine-ID tag is answered, and only when there is a session, a selection and a size
-  // pointer.
-  if (!s.sessionOpen || s.selected < 0 || type != PINFTAG_ENGID || size == nullptr) return 0;
-  Printer &p = s.printers[static_cast<size_t>(s.selected)];
-  if (!p.present || p.script.infoFails) {
+  // Without a session *size keeps its value, as the library documents.
+  if (!S().sessionOpen || size == nullptr) return 0;
+  // Every failure from here on sets *size to 0. Only the engine-ID tag is answered, and only for a
+  // selected printer that is still present.
+  const Printer *p = SelectedPrinter();
+  if (p == nullptr || type != PINFTAG_ENGID || p->script.infoFails) {
     *size = 0;
     return 0;
   }
-  std::vector<uint8_t> info = p.script.info;
+  std::vector<uint8_t> info = p->script.info;
   // Script info shorter than KT_FIRMWARE_INFO_SIZE is padded with zeros; longer info is cut.
   info.resize(KT_FIRMWARE_INFO_SIZE, 0);
   if (data == nullptr) {
@@ -211,7 +230,7 @@
   }
   // The checks run in this order: session, present selection, type range, file, then the scripted
   // refusal. So a missing file is reported even by a printer scripted to refuse that type.
-  if (s.selected < 0 || !s.printers[static_cast<size_t>(s.selected)].present) {
+  if (SelectedPrinter() == nullptr) {
     SetCode(err, RESULT_PRINTER_NOT_RECOGNIZED);
     return 0;
   }
